The partial-call list and the field that its calls go into can drift apart. When HAM mode is switched on while the list follows the heard call, the old list stays, and a call taken from it goes over the own call sign. F3 or Page Down pressed right after moving to the other call field can also leave the previous field's list up. The list should always belong to the field its calls go into. In HAM mode that is the worked call, from the moment the mode changes. F3 must still take nothing from a list that was not this field's.

The follower holds two things that ought to agree: m_last, the field that receives a taken call, a typed key or the returning focus, and the fragment in m_list, which decides what rows the operator sees. In follow() the two are set together. The trouble is in the places where only one of them moves, or where neither moves although the meaning of a field has changed.

The first such place is HAM mode. feeds() says that the heard call is then the own call sign and has nothing to look up, but it is consulted only when something else happens. The constructor connects to textChanged and to the window's signals, not to screenChanged, so switching the mode by itself does nothing here. Suppose the heard call is followed and holds "UA9". After the switch the list still has the fragment "UA9" and m_last is still m_heard, so double-clicking a row sends that call into the own call sign.

A text change afterwards helps only by half. When the heard call changes in HAM mode, the present condition accepts it because field equals m_last, and follow() shows an empty string. The rows disappear, but m_last remains the heard call. Esc in the list and any character typed there are then still directed at the own call sign, although the worked call is the field that the operator fills in.

The second place is the key handling. Both F3 and Page Down assign m_last = field and leave the list alone. The focus step that would normally rebuild the list is queued, and it follows only when field != m_last. If one of these keys is handled before the queued step, the assignment itself makes the step a no-op. How often real input arrives in that order depends on the event loop, but nothing in the code rules it out.

Take a heard call of "UA9" that is followed and a worked call of "RK3" that has just got the focus. Page Down now sets m_last to the worked call and enters the rows for "UA9", and a call chosen there lands in the worked call. F3 is safer, because it compares "UA9" with "RK3" and takes nothing. But it also leaves m_last on the worked call with the list still on "UA9", so a second F3 fails the same comparison, and this goes on until the text changes.

I want one rule: m_last is the field whose text the list holds, and in HAM mode it is never the heard call. The header already declares follow(), feeds() and fieldOf(), and these are enough, so the class needs no new member. A smaller remedy would be to check the mode when a call is taken. That would protect the own call sign, but it would leave stale rows on screen and would have to be repeated for the returning focus and the typed keys.

For the mode I connect to EntryState::screenChanged. That signal carries no argument, and ScreenState also holds manual, editing and stationOpen, so the slot has to tell a HAM change from the others. A mutable lambda that captures the last known ham value does this. When HAM goes on, it follows the worked call at once. When HAM goes off, it follows the worked call if that has the focus and otherwise the heard call, which is where the class starts outside HAM mode. In the "UA9" example with an empty worked call, the switch now gives an empty list whose target is the worked call.

I considered EntryState::entryCall() for choosing the field, since it names the call field where typing starts. It returns the heard call in HAM mode while a stored row is being edited, whereas feeds() excludes the heard call in HAM mode regardless of editing. Using it would mix two rules, and widening feeds() is a separate question, so I keep the rule that feeds() already states. The slot also runs directly and is not queued, because a delay would leave a short time in which the old target is still active. The cost is that leaving HAM mode may look up the own call once before the field is cleared, which is harmless.

With the mode handled there, the textChanged slot can ignore the heard call whenever feeds() refuses it. The list then keeps the worked call's rows and is no longer emptied by a change to the own call sign. Every caller of follow() now passes a field that feeds the list, so its fallback to an empty QString has no remaining use. The initial value of m_last must obey the same rule, because the follower may be constructed when HAM mode is already on.

For the keys, I first work out whether the list was built from the field's current text. If it was, setting m_last is enough. If it was not, and the field feeds the list, follow() rebuilds the list and moves the target together. Page Down in the worked call then enters the rows for "RK3". F3 still takes nothing on that first press, because the operator has not yet seen the new rows and taking one blindly would be worse than waiting. The next F3 finds "RK3" on both sides and takes the first row if there is one.

Both keys remain consumed, as they are today. In the heard call in HAM mode, F3 takes nothing. Page Down still enters a visible list, but that list and its target stay with the worked call, so Esc returns the focus there and not to the heard call. That is a visible difference, and I think it is the right one, since the rows belong to the worked call. The early exit for read-only fields stays ahead of all this.

Tests should switch HAM on while "UA9" is followed, then check that the fragment equals the worked text and that a taken call leaves the heard call unchanged. They should also change the heard call in HAM mode and expect the worked call's list to remain, and switch HAM off with each field focused and with neither. For the keys, a test can send F3 or Page Down directly after the focus change, before queued events run. It should expect the fragment "RK3" and nothing taken by the first F3.

@@ -2,7 +2,9 @@
  * Keeps the partial-call list following whichever call field the operator works in. Both fields'
  * focus and keys are filtered here. A text change refreshes the list when it is the followed or
  * focused field's own. The window's signals send the focus, a taken call or a typed key back to
- * m_last. That field starts as the heard call and is the shared target of take, left and typed.
+ * m_last, the field whose text the list holds. That field starts as the heard call and is the
+ * shared target of take, left and typed. In HAM mode the heard call is the own call sign, so
+ * m_last is the worked call as long as the mode is on.
  */
 #include "partialfollower.h"
 
@@ -18,16 +20,27 @@
 PartialFollower::PartialFollower(EntryState &entry, QLineEdit *heardCall, QLineEdit *workedCall, PartialListModel &list,
                                  PartialWindow &window, QObject *parent)
     : QObject(parent), m_entry(entry), m_heard(heardCall), m_worked(workedCall), m_list(list), m_window(window),
-      m_last(heardCall)
+      m_last(entry.screen().ham ? workedCall : heardCall)
 {
     for (QLineEdit *field : {m_heard, m_worked})
         field->installEventFilter(this);
     // A change in a field that is neither the one followed nor the focused one leaves the list as
-    // it is.
+    // it is. So does a change of the own call sign in HAM mode, focused or not: the list stays
+    // with the worked call.
     connect(&entry, &EntryState::textChanged, this, [this](EntryState::Field changed) {
         for (QLineEdit *field : {m_heard, m_worked})
-            if (changed == fieldOf(field) && (field == m_last || field->hasFocus()))
+            if (changed == fieldOf(field) && feeds(field) && (field == m_last || field->hasFocus()))
                 follow(field);
+    });
+    // Going into HAM mode makes the heard call the own call sign: the worked call is followed at
+    // once, before anything can be taken into the wrong field. Coming out of it, the field with
+    // the focus is followed, or the heard call when neither has it. The signal tells of every
+    // change of the screen, so the mode last seen is kept to know this one.
+    connect(&entry, &EntryState::screenChanged, this, [this, ham = entry.screen().ham]() mutable {
+        if (m_entry.screen().ham == ham)
+            return;
+        ham = !ham;
+        follow(ham || m_worked->hasFocus() ? m_worked : m_heard);
     });
     connect(&window, &PartialWindow::taken, this, &PartialFollower::take);
     connect(&window, &PartialWindow::left, this, [this] {
@@ -54,14 +67,16 @@
 
 bool PartialFollower::feeds(QLineEdit *field) const
 {
-    // The heard call is the own call sign in HAM mode: nothing to look up.
+    // The heard call is the own call sign in HAM mode: nothing to look up, and no place for a
+    // call from the list.
     return field != m_heard || !m_entry.screen().ham;
 }
 
 void PartialFollower::follow(QLineEdit *field)
 {
     m_last = field;
-    m_list.show(feeds(field) ? m_entry.text(fieldOf(field)) : QString());
+    // Only a field that feeds the list gets here.
+    m_list.show(m_entry.text(fieldOf(field)));
 }
 
 void PartialFollower::take(const QString &call)
@@ -84,6 +99,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, field] {
+                // A key may have come first and made the list this field's already.
                 if (field->hasFocus() && field != m_last && feeds(field))
                     follow(field);
             },
@@ -92,20 +108,26 @@
     // further.
     if (event->type() != QEvent::KeyPress || field->isReadOnly())
         return false;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_F3:
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_F3 && key != Qt::Key_PageDown)
+        return false;
+    // The list may still be the other field's, as the focus step is queued. It is then built from
+    // this field's text here, so that the list and m_last belong together whatever comes next.
+    // In the own call sign of HAM mode both stay with the worked call.
+    const bool feeding = feeds(field);
+    const bool current = feeding && m_list.fragment() == m_entry.text(fieldOf(field));
+    if (current)
         m_last = field;
-        // F3 takes the first row only when the list was built from this field's current text, so a
-        // list left from the other field or not yet refreshed is never taken from. The key is
-        // consumed even when nothing is taken.
-        if (m_list.fragment() == m_entry.text(fieldOf(field)) && m_list.rowCount() > 0)
+    else if (feeding)
+        follow(field);
+    if (key == Qt::Key_F3) {
+        // F3 takes the first row only when the list was this field's before the key came: a call
+        // from rows just built would be one the operator has not seen. The key is consumed even
+        // when nothing is taken.
+        if (current && m_list.rowCount() > 0)
             take(m_list.call(0));
-        return true;
-    case Qt::Key_PageDown:
-        m_last = field;
-        if (m_window.isVisible())
-            m_window.enterList();
-        return true;
+    } else if (m_window.isVisible()) {
+        m_window.enterList();
     }
-    return false;
+    return true;
 }
